When a run with --discard=auto has announced its equilibration start and then ends in a fatal error, for example because the analysis file cannot be written, its JSON record contradicts itself. "discard" holds the start found, but "samples" and "discarded" fall back to the counts of the whole read. They should count the start as discarded, as they do for a run that succeeds, both with and without --stream. The counts, held events and start are also passed around separately by each way of running; please keep them together so they cannot drift apart. Printed text and exit statuses stay the same.

The fault is in how the record's counts are written twice. After a successful read, note_read copies progress.samples and progress.discarded into the record. With --discard=auto, tell_equilibrated then corrects them in place: it sets record->discard to the start, subtracts the start from record->samples and adds it to record->discarded. That correction exists only in the record, and progress knows nothing of it.

If anything throws after that point, the catch block leads to report_failure, which calls note_read again with the same progress. The second call overwrites samples and discarded with the plain counts of the read, but nothing resets record->discard. The record then mixes two views of one run: the start is named as discarded, yet its samples are still counted as kept.

There is real work left after tell_equilibrated, so this path can be reached. The streamed variant calls state_result and then report_result, and the stored variant calls report_result directly. The library documents a failed write of the analysis file as fatal error 120, and report_result is probably where that file is appended. An allocation failure there would also end as a fatal error.

Take a file of 10000 samples whose equilibration start is 1200, with a failing analysis file. Today tell_equilibrated leaves discard 1200, samples 8800 and discarded 1200. Then report_failure puts samples back to 10000 and discarded back to 0, while discard stays 1200. With the change the record keeps 8800, 1200 and 1200, which is what the same run gives when the write succeeds.

The smallest repair would be to skip note_read in report_failure when a start has been told. I do not like it, because report_failure would need a flag from each caller. It is also the only place that fills the counts for a read that failed halfway, so the call has to stay for that case. Another option is to alter progress itself in tell_equilibrated. But progress belongs to the library, which fills it with what the read did, and I would rather not rewrite its figures.

What I want is one place that knows the read's counts and the start, so that the record can be derived from them at any time. I introduce run_account, which holds the record, the read_progress, the held events and the start. note_read computes samples as progress.samples minus start, and discarded as progress.discarded plus start. Calling it twice then gives the same answer, where today the second call undoes a correction.

tell_equilibrated sets account->start and record->discard, then calls note_read, so the arithmetic on the record lives in note_read alone. It sets the start only after the events and the equilibration line have been printed. If composing those texts throws, start is still 0 and record->discard still has its earlier value, so the record again agrees with itself. I keep the cast of the start to int32_t, since events_as_discarded takes that type.

The held events belong in the same structure because they follow the same life cycle. They are collected during the read and told exactly once: at an early end, with the start, or before a fatal error's frame. Today run and run_streamed_equilibrated each declare their own vector and their own hooks, and their failure paths each have to remember to tell the events before they call report_failure. With the account, report_failure tells what is still held and then prints the frame, so the order on standard error is the same.

To make "once" hold by construction, tell_held swaps the vector out of the account before it prints. In tell_equilibrated I assign the result of events_as_discarded to account->held and call tell_held. If events_as_discarded throws, the assignment never happens and the original events are still there, to be told as they came. As a side effect, an exception right after an early end's events can no longer print those events a second time.

The choice between printing and holding moves into read_hooks, which looks at settings.discard_auto. In run this replaces two sets of hooks and a conditional at the call to run_analysis. In run_streamed the --discard=auto case has already returned through run_streamed_equilibrated, so read_hooks always gives the printing hooks there. Its vector of held events stays empty, and telling it does nothing at an early end or a failure.

I considered folding the three try blocks into one shared frame as well. It is tempting, but each body would then need its own function, and the stored run prints STREAM_HINT after some failures, which the streamed runs do not. That is a wider reshuffle than the wrong counts call for. With the account in place, what each function still repeats for a failure is only the catch and a call to report_failure.

The cases that already work must stay as they are. Suppose a --discard=auto read stops at bad data after 5000 samples: no start has been told, account.start is 0, and the record gets samples 5000 and discarded 0, as today. A start of 0 after a full read subtracts and adds nothing. A plain run with -i never sets the account's start, so its discarded count comes straight from progress. The decompressor status is copied just as before.

For the messages I keep passing the counts from the read outcome, streamed.read or whole_run.read, to tell_equilibrated, and do not switch them to progress. The two should agree, and the record relies on progress already. Still, the printed read-count line is made from the outcome today, and there is no reason to change its source here. I also leave the signatures of run, run_streamed and run_streamed_equilibrated alone, so the code that starts a run needs no change.

A test should run --discard=auto with --json on a chain with a clear start-up transient and an analysis file that opens but fails on write, once stored and once with --stream. It should check that discard equals discarded and is above 0, and that samples plus discarded equals the number of sample lines. A second case with bad data in the middle of the file should check that the held messages appear once, before the fatal frame, and that discarded stays 0.

@@ -64,8 +64,27 @@
   hold_event(static_cast<std::vector<held_event>*>(context), event);
 }
 
-void tell(const std::vector<held_event>& events, run_record* record) {
-  for (const held_event& event : events) print_event(record, event_of(event));
+// What a run has read and told so far: the record's counts follow from it
+// however the run ends.
+struct run_account {
+  run_record* record;
+  read_progress progress;        // the read's own counts
+  std::vector<held_event> held;  // events of a --discard=auto read, not told yet
+  int64_t start = 0;             // samples left out after the read, once told
+};
+
+// The hooks of a run's read: with --discard=auto its events are held, else
+// printed as they arise.
+run_hooks read_hooks(const run_settings& settings, run_account* account) {
+  if (settings.discard_auto) return {hold, nullptr, &account->held};
+  return {print_event, nullptr, account->record};
+}
+
+// Tells the events still held, each of them once.
+void tell_held(run_account* account) {
+  std::vector<held_event> events;
+  events.swap(account->held);
+  for (const held_event& event : events) print_event(account->record, event_of(event));
 }
 
 // The line after the read count that names the start --discard=auto found.
@@ -98,32 +117,38 @@
   fputs("\n", stderr);
 }
 
-// How far the read got, into the record.
-void note_read(const read_progress& progress, bool reading_started, run_record* record) {
+// How far the read got, into the record: the samples before a start that was
+// told count as discarded, so that noting the read again changes nothing.
+void note_read(const run_account& account, bool reading_started) {
+  run_record* record = account.record;
   record->reading_started = reading_started;
-  record->samples = progress.samples;
-  record->discarded = progress.discarded;
-  record->decompressor_status = progress.decompressor_status;
+  record->samples = account.progress.samples - account.start;
+  record->discarded = account.progress.discarded + account.start;
+  record->decompressor_status = account.progress.decompressor_status;
 }
 
 // A run that ended without an analysis, its message among the events told
 // now: status 0.
-int end_early(const std::vector<held_event>& held, run_record* record) {
-  tell(held, record);
+int end_early(run_account* account) {
+  tell_held(account);
+  run_record* record = account->record;
   record->status = STATUS_EARLY_END;
   record->message = without_newlines(record->message.value_or(""));
   return 0;
 }
 
-// A fatal error's frame, and the record of how far the read got; returns the
-// exit status.
-int report_failure(const run_failure& failure, const read_progress& progress, run_record* record) {
+// A fatal error's frame, after the events still held (a read that failed
+// tells them as they came), and the record of how far the read got; returns
+// the exit status.
+int report_failure(const run_failure& failure, run_account* account) {
+  tell_held(account);
   print_text(fatal_frame(failure.code, failure.message.c_str()));
+  run_record* record = account->record;
   record->status = STATUS_ERROR;
   record->code = error_number(failure.code);
   record->message = failure.message;
   record->place = failure.place;
-  note_read(progress, progress.reading, record);
+  note_read(*account, account->progress.reading);
   return fatal_exit_status(failure.code);
 }
 
@@ -148,33 +173,31 @@
 
 // Tells the held events of a read of `samples` after `discarded` lines as a
 // read that discarded `start` more would have told them, then the
-// equilibration line, and counts the start as discarded in the record.
-void tell_equilibrated(std::vector<held_event>* held, int64_t samples, int32_t discarded,
-                       int64_t start, int32_t start_column, run_record* record) {
+// equilibration line, and from there on counts the start as discarded.
+void tell_equilibrated(run_account* account, int64_t samples, int32_t discarded, int64_t start,
+                       int32_t start_column) {
   const int32_t first = static_cast<int32_t>(start);
-  const std::vector<held_event> told = events_as_discarded(*held, samples, discarded, first);
-  held->clear();  // told once, here
-  tell(told, record);
+  account->held = events_as_discarded(account->held, samples, discarded, first);
+  tell_held(account);
   print_text(equilibration_line(first, start_column));
-  record->discard = first;
-  record->samples -= first;
-  record->discarded += first;
+  account->start = first;
+  account->record->discard = first;
+  note_read(*account, true);
 }
 
 // A run with --stream and --discard=auto: the file read twice, for the
 // start and then for the analysis from there; the events of the first read
 // told as run() tells them.
 int run_streamed_equilibrated(const run_settings& settings, run_record* record) {
-  std::vector<held_event> held;
-  const run_hooks holding = {hold, nullptr, &held};
-  read_progress progress;
+  run_account account = {record, {}, {}, 0};
+  const run_hooks hooks = read_hooks(settings, &account);
   run_failure failure{};
   try {
-    equilibrated_stream streamed = stream_equilibrated(settings, &holding, &progress);
-    note_read(progress, true, record);
-    if (streamed.read.ended_early) return end_early(held, record);
-    tell_equilibrated(&held, streamed.read.samples, streamed.read.discarded, streamed.start,
-                      streamed.start_column, record);
+    equilibrated_stream streamed = stream_equilibrated(settings, &hooks, &account.progress);
+    note_read(account, true);
+    if (streamed.read.ended_early) return end_early(&account);
+    tell_equilibrated(&account, streamed.read.samples, streamed.read.discarded, streamed.start,
+                      streamed.start_column);
     const blocking_result result =
         state_result(streamed.states.data(), static_cast<int32_t>(streamed.states.size()));
     report_result(settings, result, &streamed.equilibration, record);
@@ -182,8 +205,7 @@
   } catch (...) {
     failure = current_failure();
   }
-  tell(held, record);  // a read that failed tells its events as they came
-  return report_failure(failure, progress, record);
+  return report_failure(failure, &account);
 }
 
 // A run with --stream or --follow: the read feeds each column's state, and
@@ -191,19 +213,20 @@
 int run_streamed(const run_settings& settings, run_record* record) {
   record->stream_end = STREAM_END_INPUT;
   if (settings.discard_auto) return run_streamed_equilibrated(settings, record);
-  const run_hooks hooks = {print_event, nullptr, record};
-  read_progress progress;
+  run_account account = {record, {}, {}, 0};
+  const run_hooks hooks = read_hooks(settings, &account);
   run_failure failure{};
   follow_context context = {&settings, false};
   const follow_hooks follow = {stop_following, print_running, &context, settings.follow_seconds};
   try {
     std::vector<column_state> states;
     const stream_outcome read =
-        stream_data_file(settings, &states, &hooks, settings.follow ? &follow : nullptr, &progress);
-    note_read(progress, true, record);
+        stream_data_file(settings, &states, &hooks, settings.follow ? &follow : nullptr,
+                         &account.progress);
+    note_read(account, true);
     if (read.stopped)
       record->stream_end = stop_signal != 0 ? STREAM_END_SIGNAL : STREAM_END_TARGETS;
-    if (read.ended_early) return end_early({}, record);
+    if (read.ended_early) return end_early(&account);
     const blocking_result result = state_result(states.data(), read.column_count);
     report_result(settings, result, nullptr, record);
     const bool targets_given = settings.targets.error || settings.targets.relative;
@@ -212,29 +235,26 @@
   } catch (...) {
     failure = current_failure();
   }
-  return report_failure(failure, progress, record);
+  return report_failure(failure, &account);
 }
 
 // The whole run after the command line; returns the exit status. A fatal
 // error's frame is printed here too, so that the record comes after it.
 int run(const run_settings& settings, run_record* record) {
-  const run_hooks hooks = {print_event, nullptr, record};
-  // --discard=auto holds the read's events back until it knows the start.
-  std::vector<held_event> held;
-  const run_hooks holding = {hold, nullptr, &held};
-  read_progress progress;
+  run_account account = {record, {}, {}, 0};
+  const run_hooks hooks = read_hooks(settings, &account);
   run_failure failure{};
   try {
     // The record holds the automatic estimate whether or not it is printed.
     const bool automatic = settings.automatic || settings.json_path != nullptr;
     const run_outcome whole_run =
         run_analysis(settings, settings.discard_auto ? DISCARD_EQUILIBRATED : DISCARD_COUNT,
-                     automatic, settings.discard_auto ? &holding : &hooks, &progress);
-    note_read(progress, true, record);
-    if (!whole_run.result) return end_early(held, record);
+                     automatic, &hooks, &account.progress);
+    note_read(account, true);
+    if (!whole_run.result) return end_early(&account);
     if (settings.discard_auto) {
-      tell_equilibrated(&held, whole_run.read.samples, whole_run.read.discarded, whole_run.start,
-                        whole_run.start_column, record);
+      tell_equilibrated(&account, whole_run.read.samples, whole_run.read.discarded, whole_run.start,
+                        whole_run.start_column);
     }
     report_result(settings, *whole_run.result,
                   whole_run.equilibration ? &*whole_run.equilibration : nullptr, record);
@@ -242,8 +262,7 @@
   } catch (...) {
     failure = current_failure();
   }
-  tell(held, record);  // a read that failed tells its events as they came
-  const int status = report_failure(failure, progress, record);
+  const int status = report_failure(failure, &account);
   // The store held every sample; a streamed run holds none.
   if (failure.code == ERROR_TOO_MANY_LINES || failure.code == ERROR_STORAGE_NOT_ALLOCATED) {
     print_text(STREAM_HINT);
